The code that decides what a menu choice does is harder to follow than its rules. The steps for getting a yes or no out of guarded code are written out twice, the search for an item by name repeats the same lookup for the application's bar and for the windows' bars, and the registered application and the exit status are reached through accessor functions that only wrap a static variable. Please simplify this so that each of these is stated once and read directly. Menu choices, their results and the exit status must stay exactly as they are.

The file keeps three pieces of process-wide state, and it keeps them in two different ways. qtApp is a plain namespace-level object, while the registered application and the exit status each sit in a function-local static behind an accessor that returns a reference. The result is lines such as registeredApp() = app and exitStatus() = QApplication::exec(), which assign to what looks like a function call. A reader has to find the accessor to learn that nothing happens there beyond returning a variable.

A function-local static is useful when an object needs a constructor to run and its first use may come before the file's own initialisation. Neither value needs that. One is a raw pointer initialised with nullptr and the other is an int initialised with 0, so both are constant-initialised before any dynamic initialisation in the program. A plain variable is therefore just as safe if some other static object registers or destroys an Application early or late, because there is no constructor to wait for and no destructor to run.

I turn both into variables next to qtApp, under the names the accessors had. ~Application then reads as a plain comparison and assignment, and _RuntimeRegisterAppObject, _GetAppObject, _RuntimeRun and RuntimeExit lose only their parentheses. I do not wrap the pointer in RunOwned as qtApp is, because the registration does not own the application. RunOwned would delete the object on reset, and start-up code registers an instance that it holds itself.

The second repetition is in how a bool gets out of guarded code. CallWithExceptionHandling and _RunHandler both take a std::function<void()>, and the bool they return says something about the run, not about what the called code answered. So builtInBehaviour declares done, fills it in a lambda and returns it, and _ChooseMenuItem does the same with handled. Both copies rely on the same detail: the variable starts as false, so an exception or a run that never starts leaves false behind.

I put that detail in one small helper, resultOf, which takes the function to run through and the action whose answer is wanted. The two guards have the same signature, so a function pointer parameter covers both without a template. The alternative is to use _RunHandler for the standard Edit items too and drop the parameter, but _RunHandler also shows the busy cursor and checks whether a handler may run. That would alter how an Edit item behaves, so each caller goes on naming its own guard.

With the helper in place, builtInBehaviour becomes flat. After the Quit case it returns false if an action works or if the name is not a standard Edit item, and otherwise it returns the result of _PerformStandardEdit. The order of the two tests stays as it is, with MayStartHandler first. Quit also stays ahead of both, which matters because a Quit chosen during a work must still reach _Quit and be kept for later instead of being dropped.

findItem has the third repetition. It checks the application's bar for null and looks the name up, then does both again for the bar of each live window. A local lambda that accepts a possibly null bar states the null check and the lookup once, and the function then reads as the application's bar first, then the windows in order. I considered collecting all bars into a vector and looping over that, but it would call _LiveWindows even when the application's own bar already has the item. The lambda keeps the early return.

In _ChooseMenuItem I test for the missing handler first, so the fallback to the item's own behaviour is a short block and the handler case follows at the outer level. The lookup must stay a constFind compared with constEnd. Using handlers_.value(name) and testing the function for emptiness looks shorter, but it would treat a name bound to an empty std::function like an unbound one and fall through to the built-in behaviour. Today such a name gives false, and it must go on doing so. The copy of the handler also stays, since a handler may rebind its own name while it runs.

_DispatchMenuItem asks for the name of the item up to twice and goes through _GetAppObject for a pointer that is in the same file. I read the name once and use the variable directly. I do not route every choice through _ChooseMenuItem, because that function would search for the item by name again, while the dispatcher already holds the exact item that was triggered. It must also go on working with no application registered, which a framework test sets up by registering nullptr.

Take a handler bound to AboutItem that returns true. Today handled starts false, the lambda sets it to true and _ChooseMenuItem returns true; with resultOf, result goes through the same two values and true is returned. If the handler throws, the assignment never happens in either form, _RunHandler deals with the exception, and the answer is false. For a name with no handler and no item in any bar, findItem gives nullptr and the answer is false before and after. For a standard Edit item where _PerformStandardEdit finds nothing to act on, its false passes straight through.

The exit status is just as direct. If the event loop ends with 0, exitStatus holds 0 and RuntimeExit returns it. If _RuntimeRun is never called, as in a test program that only calls RuntimeInit and RuntimeExit, the variable keeps its initial 0, which is what the static held.

Nothing in the declared interface moves, so no caller has to change. The tests worth having pin the points where a simplification like this could slip: a handler that returns false, a handler that throws, a name bound to an empty function, an item that exists only in a window's bar, and a triggered item with no application registered. It is also worth checking that destroying an Application other than the registered one leaves the registration alone, since the destructor depends on that comparison.

@@ -18,11 +18,6 @@
 namespace fw {
 namespace {
 
-Application*& registeredApp() {
-  static Application* app = nullptr;
-  return app;
-}
-
 // The safety net: an exception that reaches Qt's event dispatch (it should
 // never, every handler is wrapped) is reported instead of unwinding Qt.
 class GuiApplication : public QApplication {
@@ -41,9 +36,16 @@
 // Not destroyed by a static destructor: RuntimeExit destroys it.
 RunOwned<GuiApplication> qtApp;
 
-int& exitStatus() {
-  static int status = 0;
-  return status;
+Application* registeredApp = nullptr;  // not owned
+
+int exitStatus = 0;  // what the event loop ended with
+
+// Runs action through run (_RunHandler or CallWithExceptionHandling) and
+// returns action's result: false when it was not run or an exception left it.
+bool resultOf(bool (*run)(const std::function<void()>&), const std::function<bool()>& action) {
+  bool result = false;
+  run([&] { result = action(); });
+  return result;
 }
 
 // The item's own behaviour, when no handler of the program is bound to it.
@@ -52,21 +54,17 @@
     _Quit();
     return true;
   }
-  if (!detail::MayStartHandler()) return false;  // an action works: dropped
-  if (_IsStandardEditItem(item.Name())) {
-    bool done = false;
-    CallWithExceptionHandling([&] { done = _PerformStandardEdit(item.Name()); });
-    return done;
-  }
-  return false;
+  // Dropped while an action works; other items do nothing by themselves.
+  if (!detail::MayStartHandler() || !_IsStandardEditItem(item.Name())) return false;
+  return resultOf(CallWithExceptionHandling, [&] { return _PerformStandardEdit(item.Name()); });
 }
 
+// The item of that name: in the application's bar, else in a window's own.
 MenuItem* findItem(const MenuBar* appBar, const QString& name) {
-  if (appBar)
-    if (MenuItem* item = appBar->_Lookup(name)) return item;
+  const auto lookUp = [&name](const MenuBar* bar) { return bar ? bar->_Lookup(name) : nullptr; };
+  if (MenuItem* item = lookUp(appBar)) return item;
   for (Window* w : _LiveWindows())
-    if (MenuBar* bar = w->GetMenuBar())
-      if (MenuItem* item = bar->_Lookup(name)) return item;
+    if (MenuItem* item = lookUp(w->GetMenuBar())) return item;
   return nullptr;
 }
 
@@ -75,7 +73,7 @@
 Application::Application() = default;
 
 Application::~Application() {
-  if (registeredApp() == this) registeredApp() = nullptr;
+  if (registeredApp == this) registeredApp = nullptr;
 }
 
 void Application::SetMenuBar(MenuBar* bar) {
@@ -97,23 +95,22 @@
 
 bool Application::_ChooseMenuItem(const QString& name) {
   _RequireUIThread();
-  if (auto it = handlers_.constFind(name); it != handlers_.constEnd()) {
-    const std::function<bool()> handler = it.value();  // a copy: the handler may rebind
-    bool handled = false;
-    _RunHandler([&] { handled = handler && handler(); });
-    return handled;
+  const auto bound = handlers_.constFind(name);
+  if (bound == handlers_.constEnd()) {
+    MenuItem* item = findItem(menuBar_, name);
+    return item && builtInBehaviour(*item);
   }
-  if (MenuItem* item = findItem(menuBar_, name)) return builtInBehaviour(*item);
-  return false;
+  const std::function<bool()> handler = bound.value();  // a copy: the handler may rebind
+  return resultOf(_RunHandler, [&] { return handler && handler(); });
 }
 
-void _RuntimeRegisterAppObject(Application* app) { registeredApp() = app; }
+void _RuntimeRegisterAppObject(Application* app) { registeredApp = app; }
 
-Application* _GetAppObject() { return registeredApp(); }
+Application* _GetAppObject() { return registeredApp; }
 
 bool _DispatchMenuItem(MenuItem& item) {
-  Application* app = _GetAppObject();
-  if (app && app->_HasMenuHandler(item.Name())) return app->_ChooseMenuItem(item.Name());
+  const QString name = item.Name();
+  if (registeredApp && registeredApp->_HasMenuHandler(name)) return registeredApp->_ChooseMenuItem(name);
   return builtInBehaviour(item);
 }
 
@@ -141,7 +138,7 @@
 
 void _RuntimeRun() {
   _RequireUIThread();
-  if (QCoreApplication::instance()) exitStatus() = QApplication::exec();
+  if (QCoreApplication::instance()) exitStatus = QApplication::exec();
 }
 
 int RuntimeExit() {
@@ -149,7 +146,7 @@
   _DestroyAllWindows();
   qtApp.reset();
   detail::ReleaseEndOfProcess();
-  return exitStatus();
+  return exitStatus;
 }
 
 }  // namespace fw
